`subdivide3` and `subdivide4` each write out their own histogram of the node's triangles, their own child boxes and their own cost formula, and `split_children` builds the child boxes a third time. The real differences between the splitters are hard to see, and a correction to one can miss the others. From level 10 on, `subdivide3` also classifies a node's triangles to count them and then has them classified again for the split. State the shared rules once, and let `subdivide3` classify each list once per node. The resulting trees must stay the same; slightly more scratch memory is acceptable.

The two histogram splitters follow the same recipe. Each drops the node's triangles into `kBins` bins along an axis, asks `histogram_plane` for a position, builds the two child boxes, counts the triangles on each side and weighs the split against a leaf. Today each function carries its own copy of that recipe, down to the same extents, the same `area` and the same `cross` term.

Only a few things really differ. `subdivide3` bins by the centroid and `subdivide4` by the highest corner. `subdivide3` weighs with 0.8 and 0.2, while `subdivide4` uses 0.9 and 0.1 and adds 0.05 of the area for the split itself. These differences sit inside two long blocks of nearly equal arithmetic, so a reader has to compare the blocks term by term to find them.

The child boxes are worse, because they exist in three places. `split_children` computes `lower_max` and `upper_min` from the axis and position, and both splitters compute the same two corners before they count. The counts are only meaningful if these boxes agree with the ones the split uses, and nothing but careful copying guarantees that at present.

There is also real repeated work. At level 10 and deeper `subdivide3` calls `count_split_triangles`, which can report each triangle's sides through an optional array, but it passes no array. It then calls `split_children` without sides, so the list is classified again for the same plane and the same boxes. With 100 triangles on such a node's list, that makes 200 classifications where 100 are enough. `subdivide4` already collects the sides in its count.

I do not expect ordinary builds to become faster from this. The method selection probably does not lead to `subdivide3` today, and that still has to be checked; the tests call it directly, starting at level 1 on the root. The main gain is that the rules stand in one place, and that `subdivide3` no longer does avoidable work for whoever runs it.

For the boxes I introduce a small `SplitPlane` with the axis, the position and the two inner corners, made by `make_plane`. It goes into the first anonymous namespace, because `split_children` needs it before the histogram helpers are defined. The outer corners are just the node's own `min` and `max`, so I leave them out of it.

For the histogram I add a template, `choose_plane`, which takes a callable that yields one coordinate per triangle. Each splitter then states only its own measure: the centroid or the highest corner. The centroid is still computed in `float` and multiplied by `0.33333334f` before it becomes a `double`, because widening earlier could move a triangle into a neighbouring bin.

The costs become a record of three weights plus `leaf_cost` and `split_cost`. `subdivide3` has no term for the split itself, so its third weight is 0, and adding zero to a finite cost leaves it unchanged. Its weighted sum was written with the upper share first and now has the lower share first. Floating-point addition commutes, so the sum is the same `double`. Only a compiler that fuses a multiplication into the addition could round it differently, and that would matter only for a near tie.

A box of 2 x 1 x 1 shows the arithmetic. Its area is 10, and a cut across x at the middle adds 2. With 10 triangles, 5 on each side, the present formula in `subdivide3` gives (5 * 0.8 + 0.2) * 12 = 50.4 against 82 for a leaf, so the split is not costly. In `subdivide4` the same split costs 55.7 against 91, so it pays. The shared functions give these same four numbers.

If all 10 triangles reach both sides instead, `subdivide3` gets 98.4 against 82 and counts a costly split, while `subdivide4` gets 109.7 against 91 and rejects the plane. That also stays as it is. I keep the two comparisons in the splitters, because they are not the same: one asks for strictly greater and the other for strictly less, so on an exact tie the split is neither costly nor worthwhile.

One alternative is to merge the two splitters into one function with options. I decide against it, because their control flow differs too much: `subdivide3` cycles the axes and tracks `costly_splits`, while `subdivide4` tries the axes in order and has the `forced` flag. Another is to make the helpers members of `triangle_bsp`. That would change the class declaration, although free functions can do the job with what they are given.

The sides array in `subdivide3` comes from `list_stack`. It is allocated before `split_children` pushes its mark, so it is not released while the split still reads it. An enclosing split's mark, or the release of the whole stack, frees it later. The price is n + 1 more bytes of scratch memory per node from level 10 on, while that node's subtree is being built. If the allocation fails, it throws `BuildOutOfMemory` like the other build allocations here.

Below level 10 nothing is counted, so `sides` stays null and `split_children` gets the same null default as before. The array must only be passed for the very plane it was counted for. In `subdivide3` this holds, because `position` and `axis` do not change between the count and the split.

A test should pin down that the trees are unchanged: the same split axes, positions and leaf contents for a scattered mesh under both splitters. For `subdivide3` the mesh needs a small leaf size and enough depth to pass level 10, with triangles that cross the planes, since only there does the new sides array take part. Comparing ray hits with a test of every triangle would cover the result that callers see. An allocation failure at depth should still end in `BuildOutOfMemory` and leave no blocks behind once the stack is released.

@@ -49,6 +49,23 @@
     const double pa = ci * a[i] + cj * a[j], pb = ci * b[i] + cj * b[j], pc = ci * c[i] + cj * c[j];
     const double r = half[i] * std::fabs(ci) + half[j] * std::fabs(cj);
     return std::min({pa, pb, pc}) > r || std::max({pa, pb, pc}) < -r;
+}
+
+// A plane across a node's box. The lower child's box runs from the node's min to lower_max, the
+// upper child's from upper_min to the node's max.
+struct SplitPlane
+{
+    int axis;
+    double position;
+    kyvVector lower_max, upper_min;
+};
+
+SplitPlane make_plane(int axis, double position, const kyvVector& min, const kyvVector& max)
+{
+    SplitPlane plane{axis, position, max, min};
+    plane.lower_max[axis] = position;
+    plane.upper_min[axis] = position;
+    return plane;
 }
 
 bool finite(const kyvVector& v)
@@ -458,20 +475,18 @@
     kyvBSP_node* children = new_bsp_node(2);
     node->split = position;
     node->word = reinterpret_cast<std::uintptr_t>(children) | std::uintptr_t(axis);
-    kyvVector lower_max = max, upper_min = min;
-    lower_max[axis] = position;
-    upper_min[axis] = position;
+    const SplitPlane plane = make_plane(axis, position, min, max);
     // The mark goes before the lower list, so that popping it frees this list and all that the
     // recursion pushed above it. The upper list reuses the caller's memory below the mark and
     // survives. When an allocation throws, the pop is skipped and release_tree() frees the whole
     // stack.
     list_stack.push_mark();
-    triangle_list* lower =
-        split_triangle_list(list, axis, position, min, lower_max, upper_min, max, sides);
+    triangle_list* lower = split_triangle_list(list, axis, position, min, plane.lower_max,
+                                               plane.upper_min, max, sides);
     // From here on the list parameter holds only the upper triangles; it has to stay untouched
     // until the lower subtree is finished.
-    child(lower, &children[0], min, lower_max);
-    child(list, &children[1], upper_min, max);
+    child(lower, &children[0], min, plane.lower_max);
+    child(list, &children[1], plane.upper_min, max);
     list_stack.pop_mark();
 }
 
@@ -524,38 +539,84 @@
 {
     return 2 * ((dz + dy) * dx + dz * dy);
 }
+
+// Bins the list's triangles over [min, max] by value(t), a coordinate of triangle t on the split
+// axis, and returns the plane that the histogram suggests.
+template <typename Value>
+double choose_plane(const triangle_list* list, double min, double max, Value value)
+{
+    int bins[kBins] = {};
+    for (int i = 0; i < list->count; ++i)
+        ++bins[bin_of(value(list->items()[i]), min, max)];
+    return histogram_plane(bins, list->count, min, max);
+}
+
+// The weights by which a splitter compares a split with a leaf.
+struct SplitCosts
+{
+    double triangle; // for each triangle of a box
+    double box;      // for a box, whatever it holds
+    double node;     // for the split itself
+};
+constexpr SplitCosts kSubdivide3Costs{0.8, 0.2, 0};
+constexpr SplitCosts kSubdivide4Costs{0.9, 0.1, 0.05};
+
+// Costs are weighted with surface area because the chance that a random ray meets a convex box
+// is proportional to it.
+double leaf_cost(const SplitCosts& costs, int n, const kyvVector& min, const kyvVector& max)
+{
+    const double area = box_area(extent(min, max, 0), extent(min, max, 1), extent(min, max, 2));
+    return (costs.triangle * n + costs.box) * area;
+}
+
+// The cost of a split with nl triangles on the lower side and nu on the upper side.
+double split_cost(const SplitCosts& costs, const SplitPlane& plane, int nl, int nu,
+                  const kyvVector& min, const kyvVector& max)
+{
+    const double dx = extent(min, max, 0), dy = extent(min, max, 1), dz = extent(min, max, 2);
+    const double area = box_area(dx, dy, dz);
+    // The volume divided by the extent along the axis is the cut's area, counted twice because
+    // both children get that face. A 2 x 1 x 1 box cut across x has area 10 and cross 2, and
+    // its two unit cubes have 12 together.
+    const double cross = 2 * (dx * dy * dz) / extent(min, max, plane.axis);
+    const double f = (plane.position - min[plane.axis]) / extent(min, max, plane.axis);
+    // Each count is weighted by its child's share of the extent. For that box with 10 triangles,
+    // a plane at its middle and 5 on each side, the weights of subdivide4 give
+    // (5 * 0.9 + 0.1) * 12 + 0.5 = 55.7, against 91 for a leaf, so the split pays.
+    return ((f * nl + (1 - f) * nu) * costs.triangle + costs.box) * (area + cross) +
+           costs.node * area;
+}
 } // namespace
 
 void triangle_bsp::subdivide3(triangle_list* list, kyvBSP_node* node, int level, int axis,
                               const kyvVector& min, const kyvVector& max, int costly_splits)
 {
     const int n = list->count;
-    int bins[kBins] = {};
-    for (int i = 0; i < n; ++i)
-    {
-        const int* c = triangles + 3 * list->items()[i];
-        const double centroid =
-            (vertices[c[0]][axis] + vertices[c[1]][axis] + vertices[c[2]][axis]) * 0.33333334f;
-        ++bins[bin_of(centroid, min[axis], max[axis])];
-    }
-    const double position = histogram_plane(bins, n, min[axis], max[axis]);
-    kyvVector lower_max = max, upper_min = min;
-    lower_max[axis] = position;
-    upper_min[axis] = position;
+    // Triangles are binned by their centroid.
+    const double position = choose_plane(
+        list, min[axis], max[axis],
+        [&](int t) -> double
+        {
+            const int* c = triangles + 3 * t;
+            return (vertices[c[0]][axis] + vertices[c[1]][axis] + vertices[c[2]][axis]) *
+                   0.33333334f;
+        });
     bool last_split = false;
+    // The sides the count found, so that the split need not test again; null where nothing is
+    // counted.
+    unsigned char* sides = nullptr;
     if (level >= 10)
     {
-        const double dx = extent(min, max, 0), dy = extent(min, max, 1), dz = extent(min, max, 2);
-        const double area = box_area(dx, dy, dz);
-        // The volume divided by the extent along the axis is the cut's area, counted twice because
-        // both children get that face. A 2 x 1 x 1 box cut across x has area 10 and cross 2, and
-        // its two unit cubes have 12 together.
-        const double cross = 2 * (dx * dy * dz) / extent(min, max, axis);
+        // Allocated below the mark that split_children() sets, so it outlives the split here.
+        sides = static_cast<unsigned char*>(list_stack.allocate(std::size_t(n) + 1));
+        if (!sides)
+            throw BuildOutOfMemory();
+        const SplitPlane plane = make_plane(axis, position, min, max);
         int nl, nu;
-        count_split_triangles(list, axis, position, min, lower_max, upper_min, max, nl, nu);
-        const double f = (position - min[axis]) / extent(min, max, axis);
-        const double split_cost = (((1 - f) * nu + f * nl) * 0.8 + 0.2) * (area + cross);
-        if (split_cost > (0.8 * n + 0.2) * area)
+        count_split_triangles(list, axis, position, min, plane.lower_max, plane.upper_min, max, nl,
+                              nu, sides);
+        if (split_cost(kSubdivide3Costs, plane, nl, nu, min, max) >
+            leaf_cost(kSubdivide3Costs, n, min, max))
         {
             // The counter is passed by value, so it counts along one path from the root. At the
             // second costly split the node is still divided, but both its children become leaves.
@@ -571,7 +632,8 @@
                 make_leaf(child, part);
             else
                 subdivide3(part, child, level + 1, (axis + 1) % 3, lo, hi, costly_splits);
-        });
+        },
+        sides);
 }
 
 void triangle_bsp::subdivide4(triangle_list* list, kyvBSP_node* node, int level, int axis,
@@ -581,11 +643,7 @@
     // Deeper nodes settle for larger leaves: with a leaf_size of 10 the limit is 10 up to level 7,
     // 11 from level 8 and 12 from level 16.
     const int leaf_limit = leaf_size + level / 8;
-    const double dx = extent(min, max, 0), dy = extent(min, max, 1), dz = extent(min, max, 2);
-    const double area = box_area(dx, dy, dz);
-    // Costs are weighted with surface area because the chance that a random ray meets a convex box
-    // is proportional to it.
-    const double leaf_cost = (0.9 * n + 0.1) * area;
+    const double undivided = leaf_cost(kSubdivide4Costs, n, min, max);
     // Longest axis first; of equal extents the later axis.
     int order[3] = {2, 1, 0};
     // The sort has to be stable: it is what keeps the order 2, 1, 0 among equal extents.
@@ -601,31 +659,21 @@
         throw BuildOutOfMemory();
     for (int candidate : order)
     {
-        const double lo = min[candidate], hi = max[candidate];
-        int bins[kBins] = {};
-        for (int i = 0; i < n; ++i)
-        {
-            const int* c = triangles + 3 * list->items()[i];
-            // Triangles are binned by their highest corner, so the running count is of those that
-            // end within the bins passed so far.
-            const double top = std::max(
-                {vertices[c[0]][candidate], vertices[c[1]][candidate], vertices[c[2]][candidate]});
-            ++bins[bin_of(top, lo, hi)];
-        }
-        const double p = histogram_plane(bins, n, lo, hi);
-        kyvVector lower_max = max, upper_min = min;
-        lower_max[candidate] = p;
-        upper_min[candidate] = p;
+        // Triangles are binned by their highest corner, so the running count is of those that end
+        // within the bins passed so far.
+        const double p = choose_plane(
+            list, min[candidate], max[candidate],
+            [&](int t) -> double
+            {
+                const int* c = triangles + 3 * t;
+                return std::max({vertices[c[0]][candidate], vertices[c[1]][candidate],
+                                 vertices[c[2]][candidate]});
+            });
+        const SplitPlane plane = make_plane(candidate, p, min, max);
         int nl, nu;
-        count_split_triangles(list, candidate, p, min, lower_max, upper_min, max, nl, nu, sides);
-        const double f = (p - lo) / (hi - lo);
-        const double cross = 2 * (dx * dy * dz) / extent(min, max, candidate);
-        // Each count is weighted by its child's share of the extent. For a 2 x 1 x 1 box with 10
-        // triangles, a plane at x = 1 and 5 on each side, this is (5 * 0.9 + 0.1) * 12 + 0.5 =
-        // 55.7, against 91 for a leaf, so the split pays.
-        const double split_cost =
-            ((f * nl + (1 - f) * nu) * 0.9 + 0.1) * (area + cross) + 0.05 * area;
-        if (split_cost < leaf_cost)
+        count_split_triangles(list, candidate, p, min, plane.lower_max, plane.upper_min, max, nl,
+                              nu, sides);
+        if (split_cost(kSubdivide4Costs, plane, nl, nu, min, max) < undivided)
         {
             chosen = candidate;
             position = p;
